The directory scan tests build their listings with the include mask `*` and no exclude mask, so they say little about how a scan filters. A fault in the scan's include or exclude masks could go unnoticed, although callers rely on those masks to choose files.

Please extend the tests to cover include masks in a recursive scan, exclude masks at the root and in a sub-folder, and both kinds of mask applied to folder names. Also cover a skipped folder given by its full path, and an invalid include mask reported to the error callback. Existing checks must stay as they are.

The `scan` helper in this test takes `recursive`, `folders` and `skip`, and fixes everything else. It passes `{u"*"}` as the include list and `{}` as the exclude list, so every listing it returns is unfiltered by mask. The early-stop check does pass `*.png`, but its callback returns false on the first file. It therefore proves that one file matched, and says nothing about which entries a full walk would report.

That leaves a real gap, because `ScanDirectoryForFilesW` has its own job of handing the right name and the right lists to the matcher. If it dropped the exclude list, or matched against the full path instead of the entry's name, these listings would still come out the same. The declared contract is that files, and folders when requested, are reported when their name passes the masks, and that a recursive walk enters every sub-folder except the skipped one. I want checks that hold the walker to that.

The simplest route is to give `scan` two more parameters, `include` defaulting to `{u"*"}` and `exclude` defaulting to an empty list, and to pass them through. The existing three-argument calls then mean exactly what they mean now. A second helper would repeat the path conversion and the sorting for no benefit. The comment above the helper has to change too, since it says that the scan always uses mask `*`.

For the include side I use `*.PNG` on a recursive scan. The present helper cannot express that request, and its unfiltered walk would report `b.txt` along with the images. With the new parameter the expected list is `a.png`, `skip/c.png`, `skip/skip/d.png` and `sub/e.png`. This pins down two things at once: case is ignored, and a folder whose own name fails the mask is still entered. If the walker pruned `skip` because it does not end in `.png`, only `a.png` and `sub/e.png` could survive, or `a.png` alone if `sub` were pruned as well.

For the exclude side I pass `*` together with `*.TXT` and `E.*`. The first mask removes `b.txt` at the root and the second removes `sub/e.png` one level down, which leaves `a.png`, `skip/c.png` and `skip/skip/d.png`. `E.*` matters because it only matches when the comparison uses the bare name `e.png`; a full path starts with a slash and would slip past it. Folder names get one check with `s*` included and `SK*` excluded. Both `skip` and `sub` pass the first list, `skip` is knocked out by the second, and only `sub` remains.

The skipped folder is another filter with an untested form. The nearby check passes the plain name `sub`, yet the argument may also be a direct sub-folder's full path. Passing the path of `root / "skip"` should give `a.png`, `b.txt` and `sub/e.png`. I leave out the full path of the nested `skip/skip` folder, because the contract speaks of direct sub-folders and I do not want to pin behaviour beyond it.

An invalid mask needs a separate call, since `scan` passes no error callback and returns only a listing. I use `[x`, which lacks its closing bracket, on a non-recursive walk. The expectation is that nothing is reported as a match and that the error callback receives at least one message. I deliberately avoid an exact count, because the contract does not say whether the walker reports the mask once or once per entry. For the same reason I do not assert the return value there.

These are added checks over documented behaviour, so nothing outside the tests has to change. The new calls all have to run before the deletion checks that follow, because they need the tree to be intact. The summary at the top should also mention that masks and the skipped folder narrow the listing, so that a reader knows where this coverage lives.

@@ -3,7 +3,8 @@
  * masks, and the directory walker with its delete helper. The match table runs row by row and
  * prints the mask and name of any failing row. The directory tests build a tree in a fresh mkdtemp
  * folder that includes a directory symlink. They check which entries each kind of scan reports,
- * and that deleting never reaches through a link.
+ * how the masks and the skipped folder narrow that list, and that deleting never reaches through
+ * a link.
  */
 #include "services/wide_masks.h"
 
@@ -104,16 +105,19 @@
   // The link points back at sub, so a scan that followed links would list sub/e.png a second time.
   fs::create_directory_symlink(root / "sub", root / "loop");
 
-  // Scans from the root with mask *, records each reported path relative to the root, and sorts
-  // the list so the walk's order does not matter.
-  auto scan = [&](bool recursive, bool folders, std::u16string skip) {
+  // Scans from the root, with mask * and no exclude mask unless the caller gives others, records
+  // each reported path relative to the root, and sorts the list so the walk's order does not
+  // matter.
+  auto scan = [&](bool recursive, bool folders, std::u16string skip,
+                  std::vector<std::u16string> include = {u"*"},
+                  std::vector<std::u16string> exclude = {}) {
     std::vector<std::string> seen;
-    ScanDirectoryForFilesW({u"*"}, from_utf8(root.string()), recursive,
+    ScanDirectoryForFilesW(include, from_utf8(root.string()), recursive,
                            [&](const std::u16string& full) {
                              seen.push_back(fs::path(to_utf8(full)).lexically_relative(root).string());
                              return true;
                            },
-                           folders, {}, {}, skip);
+                           folders, exclude, {}, skip);
     std::sort(seen.begin(), seen.end());
     return seen;
   };
@@ -128,6 +132,18 @@
   EXPECT_EQ(scan(true, false, u"sub"),
             (std::vector<std::string>{"a.png", "b.txt", "skip/c.png", "skip/skip/d.png"}))
       << "the skipped name applies to direct sub-folders only; links are not entered";
+  // The skipped folder may also be given by its full path.
+  EXPECT_EQ(scan(true, false, from_utf8((root / "skip").string())),
+            (std::vector<std::string>{"a.png", "b.txt", "sub/e.png"}));
+
+  // An include mask limits what is reported, not which sub-folders are entered.
+  EXPECT_EQ(scan(true, false, u"", {u"*.PNG"}),
+            (std::vector<std::string>{"a.png", "skip/c.png", "skip/skip/d.png", "sub/e.png"}));
+  // Exclude masks apply at the root and in sub-folders, to the entry's own name and not its path.
+  EXPECT_EQ(scan(true, false, u"", {u"*"}, {u"*.TXT", u"E.*"}),
+            (std::vector<std::string>{"a.png", "skip/c.png", "skip/skip/d.png"}));
+  // With folders on, folder names have to pass both lists too.
+  EXPECT_EQ(scan(false, true, u"", {u"s*"}, {u"SK*"}), (std::vector<std::string>{"sub"}));
 
   // A callback that returns false stops the whole scan after the first file, and the scan then
   // returns false.
@@ -135,6 +151,18 @@
   EXPECT_FALSE(ScanDirectoryForFilesW({u"*.png"}, from_utf8(root.string()), true,
                                       [&](const std::u16string&) { return ++calls, false; }));
   EXPECT_EQ(calls, 1);
+
+  // An invalid mask goes to the error callback and matches no entry. How often it is reported is
+  // left open.
+  std::vector<std::u16string> matched, errors;
+  ScanDirectoryForFilesW({u"[x"}, from_utf8(root.string()), false,
+                         [&](const std::u16string& full) {
+                           matched.push_back(full);
+                           return true;
+                         },
+                         false, {}, [&](const std::u16string& m) { errors.push_back(m); });
+  EXPECT_TRUE(matched.empty());
+  EXPECT_FALSE(errors.empty());
 
   // Non-recursive delete fails with EOSError on a non-empty folder and leaves its contents in
   // place; the recursive form removes the whole tree.
